The cache document kept in memory can be paired with the size and modification time of a different file. If another process replaces the cache file just after this one reads or writes it, the older document is recorded with the newer file's state. CacheLu then keeps serving the older content until the file changes again, and the next update carries over read marks from it. The recorded size and time must belong to the content held in memory, both after a read and after a save, so that a replacement by another process is noticed at the next call.

CacheLu trusts the document in memory when the name, the size and the modification time recorded with it match those of the file. That test is only sound if the recorded size and time describe the file the document came from. Today RetenirCache asks EtatFichierCache for them itself, after the document has already been parsed or written. Between the two steps the name can come to designate another file, because a cache is put in place by a rename, and a second process using the same folder can do that at any moment.

Take a cache A of 5120 bytes modified at time 1000. CacheLu parses A, then another process renames a cache B of 6200 bytes, modified at 1004, onto the same name. RetenirCache now reads 6200 and 1004 and stores them beside A's tree. At the next call the file shows 6200 and 1004, both comparisons succeed, and A is returned. The mismatch never corrects itself, because B's state is exactly what is recorded. It lasts until the file changes once more or this process replaces the document it holds.

The menus are built from CacheLu, so they would show the old feed during that time. MettreAJourCache also takes the former read marks from the document CacheLu gives, so marks that the other process had saved in B would probably be missing from the next cache.

For a read, the remedy is the order of the two steps: CacheLu takes the state first and parses afterwards. With the same example it records 5120 and 1000 with A, the next call sees 6200 and 1004, and the file is parsed again. The other interleaving, where B arrives after the state is taken but before the parse, stores B with A's values. That costs one needless parse at the next call and never serves old content. Taking the state both before and after the parse and retrying on a difference would save that parse, but it needs a loop for a case that already ends well.

For a save, reading the state after Renommer has the same weakness, and reading it before Renommer under the final name would give the former file's state. The temporary file is the right place to look: it already holds the final bytes, nobody else replaces it, and a rename changes neither its size nor the time of its content. SauverCache can therefore call EtatFichierCache on temporaire and pass the result to RetenirCache, which becomes a plain recorder with two more parameters. EtatFichierCache leaves its outputs alone on failure, so starting them at -1 tells RetenirCache that the state is unknown, and it then drops the document as it does now.

MettreAJourCache needs more care, because it calls SauverCache and then retains the document in a separate step, and the state of the temporary file is known only inside SauverCache. Changing SauverCache's signature would affect its other callers. SauverCache already has a branch for saving the document that is held in memory, so I place the answer there first and let that branch record the state. The name in memory is cleared at the same time, so an exception during the save cannot leave an unsaved answer that matches the old file. If the save returns false, the document is released, and false is returned as before. The former document is now freed just before the save instead of during it, which is safe because the new root already has its read marks by then.

One result differs at the margin. If the file does not exist when CacheLu takes its state and appears before the parse, the document has no known state and is dropped, so that call gives null and the following one reads the file. I accept that, since a moment earlier there was no cache at all.

A test can put a replacement SystemeFichiers in place whose Renommer performs the real rename and then writes a different cache under the same name. After MettreAJourCache, CacheLu should give the content of that second cache. A plain MettreAJourCache followed by two CacheLu calls should still give the same pointer twice, which confirms that the state taken from the temporary file matches the file in place.

@@ -130,14 +130,18 @@
     return true;
 }
 
-// Keeps ADoc as the file ANom's document, as the file is now.
-void RetenirCache(TDocXml ADoc, const QString& ANom) {
+// Keeps ADoc as the file ANom's document. ATaille and AModification are the state of the file that
+// holds ADoc's content, taken by the caller before another process could put a newer file under the
+// name: a state read here might be the newer file's, and CacheLu would then serve ADoc in its place.
+void RetenirCache(TDocXml ADoc, const QString& ANom, int64_t ATaille, int64_t AModification) {
     TCacheMemoire& m = CacheMemoire();
     m.Doc = std::move(ADoc);
     m.Nom = ANom;
-    // A document whose file state cannot be read is dropped at once, since CacheLu could not tell
-    // later whether it still matches the file.
-    if (!m.Doc || !EtatFichierCache(ANom, m.Taille, m.Modification)) m.Doc.reset();
+    m.Taille = ATaille;
+    m.Modification = AModification;
+    // A document whose file state could not be read (-1) is dropped at once, since CacheLu could not
+    // tell later whether it still matches the file.
+    if (ATaille < 0) m.Doc.reset();
 }
 
 }  // namespace
@@ -504,6 +508,10 @@
                                    ? fs.EcrireTemporaire(nom, octets.constData(), octets.size(),
                                                          platform::cDroitsFichierPrive, true, false, erreur)
                                    : QString();
+    // The state is taken under the temporary name: the rename keeps the size and the time, and once
+    // it is done another process may already have replaced the file.
+    int64_t taille = -1, modification = -1;
+    if (!temporaire.isEmpty()) EtatFichierCache(temporaire, taille, modification);
     // The former cache stays in place until the rename succeeds; after a failed one only the
     // temporary file is removed.
     const bool ecrit = !temporaire.isEmpty() && fs.Renommer(temporaire, nom, erreur);
@@ -514,7 +522,7 @@
     // parse the file just written. Saving another one frees the held document, along with any
     // pointer CacheLu gave out.
     if (m.Doc.get() == ADoc && ecrit)
-        RetenirCache(std::move(m.Doc), nom);
+        RetenirCache(std::move(m.Doc), nom, taille, modification);
     else if (m.Doc.get() != ADoc)
         m.Doc.reset();
     return ecrit;
@@ -526,11 +534,13 @@
 xmlDocPtr TInfosDynamiques::CacheLu() {
     const QString nom = GetNomFichierCache();
     TCacheMemoire& m = CacheMemoire();
-    int64_t taille = 0, modification = 0;
-    if (m.Doc && m.Nom == nom && EtatFichierCache(nom, taille, modification) && taille == m.Taille &&
-        modification == m.Modification)
+    // The state is read before the file: if the file is replaced in between, the recorded state is
+    // the older one, and the next call parses again instead of trusting a former document.
+    int64_t taille = -1, modification = -1;
+    const bool present = EtatFichierCache(nom, taille, modification);
+    if (present && m.Doc && m.Nom == nom && taille == m.Taille && modification == m.Modification)
         return m.Doc.get();
-    RetenirCache(LireCache(nom), nom);
+    RetenirCache(LireCache(nom), nom, taille, modification);
     return m.Doc.get();
 }
 
@@ -559,11 +569,17 @@
     xmlDocSetRootElement(reponse.get(), racine);
     xmlAddChild(racine, racineReponse);
     EcrireUtilisateursMessagesLus(infos.MessagesLus(), racine);
-    // Saving frees the former in-memory document, so nothing taken from it may be used beyond this
-    // point.
-    if (!SauverCache(reponse.get())) return false;
-    RetenirCache(std::move(reponse), GetNomFichierCache());
-    return true;
+    // The answer is held in memory before the save, so that SauverCache records with it the state of
+    // the very file it writes. This frees the former in-memory document: nothing taken from it may
+    // be used beyond this point. Without a name, the answer matches no file until it is saved.
+    TCacheMemoire& m = CacheMemoire();
+    const xmlDocPtr nouveau = reponse.get();
+    m.Doc = std::move(reponse);
+    m.Nom.clear();
+    if (SauverCache(nouveau)) return true;
+    // The file does not hold this answer, so the memory must not keep it either.
+    m.Doc.reset();
+    return false;
 }
 
 // ---- The download --------------------------------------------------------------------
